Saving a new fixed address that another listed device reports as its gateway raises no question about that conflict, although it can cut that device off from other networks. Ask before saving, naming the device, in place of any question about the computer's subnet.

For a new fixed address, `check` compares `wanted` with `other.ip` of every listed device except the one being changed, and after that with the subnet of the computer's interface. The records in `context.listed` also carry the gateway each device reports, but this comparison does not use it. A router is usually not a listed device itself, so its address passes as free even though its neighbours name it. Take a computer at 10.77.0.5 with prefix 24 and another listed device at 10.77.0.40 whose gateway is 10.77.0.1. Asking for 10.77.0.1 matches no `other.ip` and lies inside 10.77.0.0/24, so neither question is raised.

I add a second pass over `context.listed` that compares `other.gateway` with `wanted` and sets `Verdict::Ask` on `Field::IpAddress`. The same request then gets a question that names 10.77.0.1 and the device at 10.77.0.40 by host name and MAC. I prefer a question to a refusal because a reported gateway may be stale, and the user may be replacing that router on purpose. The pass is separate from the address loop because a device that holds the address is the stronger finding: it must win even when an earlier row only names the address as its gateway.

A field carries one text, so the order matters. With the computer at 10.88.0.5 and prefix 24, the same request gets the subnet question today and will get the gateway question instead. I accept that, because a clash with a router harms other devices, while the subnet question concerns only this computer's reach. `addressInUseBy` is not set for the new question, since no listed device holds the address. An empty gateway or 0.0.0.0 cannot match an address that has already passed validation.

`ConfigurationRun` already holds back on any `Ask` verdict until the questions are accepted, so it needs no change. The batch code also goes through the `Ask` fields, and whether it relies on `addressInUseBy` there still has to be checked. The new text probably needs an entry in the translation catalogues. Tests should pin down the question and its device, `addressInUseBy` at -1, the priority of a device that holds the address, and silence when only the device's own record names the gateway.

@@ -3,7 +3,8 @@
  * computer's bound interface, and returns a verdict per field plus the keys of what changed.
  * contextFor takes that snapshot from the controller. check first works out what differs, then
  * refuses fields whose values are malformed. Only for a well-formed new fixed address does it go
- * on to ask about the computer's own address, another device's address or the computer's subnet.
+ * on to ask about the computer's own address, another device's address or gateway, or the
+ * computer's subnet.
  * reason and fieldLabel turn problems and fields into translated text, and Result's helpers read
  * the verdicts back in field order.
  */
@@ -290,8 +291,8 @@
     if (!newAddress)
         return result;
     // The first other device listed at the wanted address turns the verdict into a question, and
-    // its row goes into addressInUseBy. The early return keeps the subnet question from replacing
-    // this one.
+    // its row goes into addressInUseBy. The early return keeps the gateway and subnet questions
+    // from replacing this one.
     for (int row = 0; row < context.listed.size(); ++row) {
         const DeviceRecord &other = context.listed.at(row);
         if (other.mac != device.mac && sameAddress(other.ip, wanted)) {
@@ -299,6 +300,18 @@
             result.fields[Field::IpAddress] = FieldResult{
                 Verdict::Ask, QCoreApplication::translate("ModelListItem", "%1 is already used by %2 (%3).\nSave this address anyway?")
                                   .arg(wanted, other.hostName, other.mac)};
+            return result;
+        }
+    }
+    // No listed device holds the address, but one may reach other networks through it: a router is
+    // seldom listed itself. addressInUseBy stays -1, and the subnet question gives way to this one.
+    for (const DeviceRecord &other : context.listed) {
+        if (other.mac != device.mac && sameAddress(other.gateway, wanted)) {
+            result.fields[Field::IpAddress] = FieldResult{
+                Verdict::Ask,
+                translated(QT_TRANSLATE_NOOP("SettingsChecker", "%1 is the gateway of %2 (%3): "
+                                                        "that device may no longer reach other networks.\nSave anyway?"))
+                    .arg(wanted, other.hostName, other.mac)};
             return result;
         }
     }
